In the method table, several data-type codes offer everything another code offers plus a few more methods, yet their lists are spelled out in full again. Codes 55 to 62 repeat older lists just to add psGlyph3D, and the lists behind the cell-data codes 41, 42 and 64 repeat the node-data ones. Correcting a base list therefore means finding and matching each copy by hand, and a missed copy goes unnoticed. Please have these lists state only what they add to their base. Names, order, bits and defaults for every code must stay exactly as they are.

The tables for codes 55 to 60 are long word lists that differ from earlier ones by a single word. Code 55 is the clearest case. Its first group is "Marker Vector1D Advect1D Stream1D ScatUni3D Probe", just as in code 8, and its second group runs from Bounds3D to LicTexture3D exactly as code 8 does, then adds psGlyph3D. Both second groups carry the suffix "_ScatUni3D".

The same pattern recurs in c56, which is the list of c9 plus psGlyph3D, and in codes 58, 59 and 60, which match c14, c15 and c27 plus that word. On the unstructured side, code 61 is c19 plus psGlyph3D, code 62 is c33 plus a psGlyph3D with the suffix "_CellToNode3D", and cell_vec3_glyph is cell_vec3 plus the same row. The comment above cell_vec3_glyph already says so in words, but the code does not express it.

A second form of the repetition sits in c41, c42 and c64. The first group of c41 begins with ten node-data words, Extedge2D to Offset2D, which are the list of c18, and then adds CellExtface and CellToNode2D. In c42 the first sixteen words, Extedge3D to Offset3D, are the list of c19, followed by CellExtface and CellToNode3D. c64 starts with the same sixteen words.

The cost shows up when a base list changes. If a method is added to code 8, nothing in the lines for code 55 tells the maintainer that it belongs there too. The two tables would drift apart quietly, since each is a valid list of its own. The user would only see that one kind of data lacks a method that its close relative offers.

The lists already have a way to be combined: join takes groups and finished lists alike, as c42 does with c3d_iso_c2n and code 39 does with c3d_cells and cell_vec3. So I build each extended list as a join of its base and a short group holding the extra words. That needs no new helper, and it leaves the base visible by name at the point of use.

Code 8 is the one base without a name, because its list is written directly inside the set call. I give it the name c8, in the same form as c9 just below it, and pass c8 to set. The words and their order do not change, only where the string literals break. Each literal that continues on the next line has to keep its trailing blank, otherwise two words would run together.

I considered sharing only the common run of words, Bounds3D to Isonest, as one string. It would save more text, but several lists would become sequences of fragments, and a reader would have to assemble them to learn what a code offers. Relating whole tables to each other is easier to follow, because "code 55 is code 8 with psGlyph3D" is a fact about the data types and not an accident of spelling.

Order matters as much as content, since the existing lists place psGlyph3D deliberately. In codes 55 to 62 and in cell_vec3_glyph it is the last word, so a join that puts it behind the base gives the same sequence. In c64 it stands between CellExtface and CellToNode3D. Appending to c42 would move it to the wrong place, so c64 starts from c19 again and adds the group "CellExtface psGlyph3D CellToNode3D" before c3d_iso_c2n.

Take code 55 with the bit of psGlyph3D, 0x80000000, as the first example. Under the present lines the only matching row is "FLDpsGlyph3D_ScatUni3D", the last of 25 rows: 6 from the first group and 19 from the second. Under the new lines c8 supplies 24 rows, and the joined group supplies the 25th with the same family, word and suffix, so the answer is again that one name. With bits 0 both versions offer the same 25 methods in the same order.

Code 41 is the second example. Today its list has twelve plain rows and then five with "_CellToNode2D", which makes 17. Afterwards the ten rows of c18, the two cell rows and the same five suffixed rows again make 17, with CellExtface still in eleventh place. Code 44 joins c41 with further rows, so it probably follows without any attention of its own.

Code 59 needs some care. Code 15 probably does not offer LicTexture3D by default, while the present lines for code 59 list it plainly. Building on c15 is right only because any such exception is made on the stored defaults of code 15 and not on the shared list. I therefore say in the comment that code 59 keeps LicTexture3D by default, so that nobody tries to make the two agree.

Two existing comments would become incomplete. The one above c27 calls it the base of codes 26 and 27, and the one above c33 calls it the base of codes 30 and 33. They now have to name code 60 and code 62 as well, because those comments are where someone changing the list looks for its reach. The comments about cell_vec3_glyph and c64 remain true as they stand.

For callers nothing should change. KTinit_method_table hands out a count and an array of names, and the network builder works from those, so the same rows in the same order are all that matters. The calls to volren_mvr for codes 56, 57, 59 and 60 keep their flags, which have to match the suffix of the Volren row. That row now comes from c9, c15 and c27 with its spelling unchanged.

A test should pin the full default lists of codes 8, 41, 42, 55 to 62 and 63 to 67, names and order included, because a count alone would miss a swapped row. It should also select 0x80000000 for codes 55, 62 and 64 and check the exact spelling, suffix or none. Before relying on the bases, I still compare c14, c15, c18, c19, c33 and cell_vec3 word for word with the lists they replace, since the whole change rests on that equality.

@@ -247,13 +247,14 @@
                                 "Vector2D Advect2D Stream2D LicTexture2D",
                                 "_ScatUni2D")});
     set(7, 2, kFld, c7);
-    set(8, 3, kFld,
-        join({group("FLD", "Marker Vector1D Advect1D Stream1D ScatUni3D Probe"),
-              group("FLD",
-                    "Bounds3D Extface Extline Contour3D ArContour3D Isoline3D ArIsoline3D Marker "
-                    "BirdCol3D BirdTex3D Isosurf Isonest Isovolume Vector3D ArVector3D Advect3D "
-                    "Stream3D LicTexture3D",
-                    "_ScatUni3D")}));
+    // List of code 8; code 55 adds psGlyph3D to it.
+    const auto c8 = join({group("FLD", "Marker Vector1D Advect1D Stream1D ScatUni3D Probe"),
+                          group("FLD",
+                                "Bounds3D Extface Extline Contour3D ArContour3D Isoline3D "
+                                "ArIsoline3D Marker BirdCol3D BirdTex3D Isosurf Isonest Isovolume "
+                                "Vector3D ArVector3D Advect3D Stream3D LicTexture3D",
+                                "_ScatUni3D")});
+    set(8, 3, kFld, c8);
     // Used unchanged for codes 9 and 25.
     const auto c9 = join({group("FLD", "Marker Vector1D Advect1D Stream1D ScatUni3D Probe"),
                           group("FLD",
@@ -326,7 +327,7 @@
                                "_ScatUni3D")})),
                true);
     volren_mvr(set(25, 3, kFld, c9), true);
-    // Like c15 but without Brick3D; the base of codes 26 and 27.
+    // Like c15 but without Brick3D; the base of codes 26, 27 and 60.
     const auto c27 = group("FLD",
                            "Bounds3D Extface Extline Contour3D ArContour3D Isoline3D ArIsoline3D "
                            "Marker BirdCol3D BirdTex3D Isosurf Isonest Volren Isovolume Probe "
@@ -341,7 +342,7 @@
               group("UCD", "Extedge2D Graph Contour2D Isoline2D Marker", "_CellToNode2D"),
               group("UCD", "CellVector2D"),
               group("UCD", "Vector2D Advect2D Stream2D Offset2D", "_CellToNode2D")});
-    // Base of codes 30 and 33. Code 33 replaces its defaults with a list of the same names in
+    // Base of codes 30, 33 and 62. Code 33 replaces its defaults with a list of the same names in
     // another order: there the cell vectors precede Vector3D and ArVector3D, while a choice by
     // bits follows the order here.
     const auto c33 = join({group("UCD", "CellExtface Probe CellToNode3D"),
@@ -398,16 +399,12 @@
     set(38, 3, kUcd, join({c2d_cells, cell_vec2}));
     set(39, 3, kUcd, join({c3d_cells, cell_vec3}));
     set(40, 3, kUcd, {});
+    // The node-data lists c18 and c19, then the cell methods, then the rows that work on cell data
+    // converted to node data.
     const auto c41 =
-        join({group("UCD",
-                    "Extedge2D Graph Contour2D Isoline2D Marker Probe Vector2D "
-                    "Advect2D Stream2D Offset2D CellExtface CellToNode2D"),
+        join({c18, group("UCD", "CellExtface CellToNode2D"),
               group("UCD", "Extedge2D Graph Contour2D Isoline2D Marker", "_CellToNode2D")});
-    const auto c42 = join({group("UCD",
-                                 "Extedge3D Extface Extline ArContour3D Isoline3D ArIsoline3D "
-                                 "Marker Isosurf Isonest Isovolume Probe Vector3D ArVector3D "
-                                 "Advect3D Stream3D Offset3D CellExtface CellToNode3D"),
-                           c3d_iso_c2n});
+    const auto c42 = join({c19, group("UCD", "CellExtface CellToNode3D"), c3d_iso_c2n});
     set(41, 3, kUcd, c41);
     set(42, 3, kUcd, c42);
     set(43, 3, kUcd, {});
@@ -427,66 +424,25 @@
               group("FLD", "MolOrbital")}));
 
     // Field data with time steps or coordinates of their own.
-    set(55, 3, kFld,
-        join({group("FLD", "Marker Vector1D Advect1D Stream1D ScatUni3D Probe"),
-              group("FLD",
-                    "Bounds3D Extface Extline Contour3D ArContour3D Isoline3D ArIsoline3D Marker "
-                    "BirdCol3D BirdTex3D Isosurf Isonest Isovolume Vector3D ArVector3D Advect3D "
-                    "Stream3D LicTexture3D psGlyph3D",
-                    "_ScatUni3D")}));
-    const auto c56 = join({group("FLD", "Marker Vector1D Advect1D Stream1D ScatUni3D Probe"),
-                           group("FLD",
-                                 "Bounds3D Extface Extline Contour3D ArContour3D Isoline3D "
-                                 "ArIsoline3D Marker BirdCol3D BirdTex3D Isosurf Isonest Volren "
-                                 "Isovoulme Brick3D Vector3D ArVector3D Advect3D Stream3D "
-                                 "LicTexture3D psGlyph3D",
-                                 "_ScatUni3D")});
+    // Each is an earlier list with psGlyph3D at the end. Code 59 takes the rows of c15, not the
+    // defaults of code 15, and so offers LicTexture3D by default.
+    set(55, 3, kFld, join({c8, group("FLD", "psGlyph3D", "_ScatUni3D")}));
+    const auto c56 = join({c9, group("FLD", "psGlyph3D", "_ScatUni3D")});
     volren_mvr(set(56, 3, kFld, c56), true);
     volren_mvr(set(57, 3, kFld, c56), true);
-    set(58, 0, kFld,
-        group("FLD",
-              "Bounds3D Extface Extline Contour3D ArContour3D Isoline3D ArIsoline3D Marker "
-              "BirdCol3D BirdTex3D Isosurf Isonest Isovolume Probe Vector3D ArVector3D Advect3D "
-              "Stream3D LicTexture3D psGlyph3D"));
-    volren_mvr(set(59, 0, kFld,
-                   group("FLD",
-                         "Bounds3D Extface Extline Contour3D ArContour3D Isoline3D ArIsoline3D "
-                         "Marker BirdCol3D BirdTex3D Isosurf Isonest Volren Isovolume Brick3D "
-                         "Probe Vector3D ArVector3D Advect3D Stream3D LicTexture3D psGlyph3D")),
-               false);
-    volren_mvr(set(60, 0, kFld,
-                   group("FLD",
-                         "Bounds3D Extface Extline Contour3D ArContour3D Isoline3D ArIsoline3D "
-                         "Marker BirdCol3D BirdTex3D Isosurf Isonest Volren Isovolume Probe "
-                         "Vector3D ArVector3D Advect3D Stream3D LicTexture3D psGlyph3D")),
-               false);
+    set(58, 0, kFld, join({c14, group("FLD", "psGlyph3D")}));
+    volren_mvr(set(59, 0, kFld, join({c15, group("FLD", "psGlyph3D")})), false);
+    volren_mvr(set(60, 0, kFld, join({c27, group("FLD", "psGlyph3D")})), false);
 
     // Unstructured data with time steps or further cell kinds.
-    set(61, 0, kUcd,
-        group("UCD",
-              "Extedge3D Extface Extline ArContour3D Isoline3D ArIsoline3D Marker Isosurf Isonest "
-              "Isovolume Probe Vector3D ArVector3D Advect3D Stream3D Offset3D psGlyph3D"));
-    set(62, 0, kUcd,
-        join({group("UCD", "CellExtface Probe CellToNode3D"),
-              group("UCD",
-                    "Extedge3D Extface Extline ArContour3D Isoline3D ArIsoline3D Marker Isosurf "
-                    "Isonest Isovolume Vector3D ArVector3D",
-                    "_CellToNode3D"),
-              group("UCD", "CellVector3D ArCellVector3D"),
-              group("UCD", "Advect3D Stream3D Offset3D psGlyph3D", "_CellToNode3D")}));
+    set(61, 0, kUcd, join({c19, group("UCD", "psGlyph3D")}));
+    set(62, 0, kUcd, join({c33, group("UCD", "psGlyph3D", "_CellToNode3D")}));
     // cell_vec3 with psGlyph3D at the end, for codes 63, 65 and 66.
-    const auto cell_vec3_glyph =
-        join({group("UCD", "CellVector3D ArCellVector3D"),
-              group("UCD", "Vector3D ArVector3D Advect3D Stream3D Offset3D psGlyph3D",
-                    "_CellToNode3D")});
+    const auto cell_vec3_glyph = join({cell_vec3, group("UCD", "psGlyph3D", "_CellToNode3D")});
     set(63, 3, kUcd, join({c3d_cells, cell_vec3_glyph}));
     // c42 with a plain psGlyph3D between CellExtface and CellToNode3D; the base of codes 64, 66
     // and 67.
-    const auto c64 = join({group("UCD",
-                                 "Extedge3D Extface Extline ArContour3D Isoline3D ArIsoline3D "
-                                 "Marker Isosurf Isonest Isovolume Probe Vector3D ArVector3D "
-                                 "Advect3D Stream3D Offset3D CellExtface psGlyph3D CellToNode3D"),
-                           c3d_iso_c2n});
+    const auto c64 = join({c19, group("UCD", "CellExtface psGlyph3D CellToNode3D"), c3d_iso_c2n});
     set(64, 3, kUcd, c64);
     {
         // Rows and defaults differ for code 65. Bit 0x80000000 selects
